When a stop request or a read error reaches CLineReader::Next in the middle of a line, that line is meant to be dropped, yet traces of it remain. The caller's string still holds the text gathered so far, which can be very large, and PrecedingLineEnd already answers for the dropped line instead of the last one returned. A line cut off this way should leave the caller's string empty with its memory given back, and PrecedingLineEnd should keep its previous answer. The returned statuses stay as they are, and so do the results for lines that are returned.

Next promises that a line whose end has not come when a stop arrives is dropped, because it is no line yet. The status says so, but the reader's other two outputs do not. By the time Fill reports FILL_STOPPED or FILL_ERROR, the loop in Next may already have written into the caller's string and into endBefore, and both early returns leave those writes in place.

The text comes from Keep, which appends each piece to line as soon as it is found in the buffer. That is right for a line longer than a block, but it means that line holds a fragment when the next Fill fails. The line end comes from the statement guarded by !started, which copies lastEnd into endBefore at the first byte of the line. From then on PrecedingLineEnd describes the line being gathered, although its contract speaks of the line that Next returned last.

Take the input "a\nb\r\nc" arriving in one block, with a stop raised while the reader waits for more. The first two calls return "a" and "b", and after the second PrecedingLineEnd gives "\n". The third call sets endBefore to END_CR_LF, stores "c" in line, finds the buffer empty and gets FILL_STOPPED. Today it returns LINE_STOPPED with "c" still in the string and "\r\n" as the preceding line end. With the new code it returns the same LINE_STOPPED, but the string is empty and PrecedingLineEnd still gives "\n", which is the line end between "a" and "b".

A read error follows the same path. If the input is "x" and the next read fails, the call returns LINE_ERROR with "x" left in the string, and afterwards the string will be empty. PrecedingLineEnd is empty in both versions here, because no line precedes "x". If the stop or the error comes before any byte of a new line, nothing changes in what the caller sees, since line.clear() has already run and endBefore has not been touched.

For the line end, the simplest idea would be to move the assignment to endBefore to the bottom of Next and read lastEnd there. That does not work, because lastEnd is overwritten with the current line's own end before the loop is left. The value has to be taken at the first byte, after SkipPendingLf has settled whether a CR was really a CR LF. So I take it at the same moment as now, but into a local, endBeforeThis, and copy it to endBefore only once the line is certain to be returned.

The alternative is to save the old endBefore and restore it on the two failing returns. That gives the same answers, but every future early return would have to remember the restore. With the local, a return from inside the loop leaves endBefore alone by default. The local also needs no new member, so the class keeps its layout.

For the text, line.clear() would be enough to make the string empty, but it would normally keep the capacity. The default limit is 256 MiB, so a fragment can be large, and after a stop or an error the reader delivers no further line that could reuse that memory. Keep already swaps with an empty string when it starts passing over a line, for the same reason. I move that swap into a small helper, ReleaseText, and use it in both places, so that the intent is stated once.

Lines that are passed over need some care. LINE_TOO_LONG and LINE_NO_MEMORY reach the bottom of Next through passing, and today they move endBefore forward just as LINE_READ does. They are real lines with an end of their own, so they must go on doing that. The copy to endBefore therefore sits after the !started check and before return passing, where it covers all three statuses. LINE_END returns before it and leaves endBefore unchanged, as now.

An unterminated last line at the end of the input is not affected either. FILL_END still breaks out of the loop, started is true, and the line is returned with its preceding line end. The CSV input asks for PrecedingLineEnd, probably to rebuild line breaks inside a quoted field, and after a returned line it gets the same value as before.

A test should feed "a\nb\r\nc" through a pipe, read two lines, and raise the stop while the third call is waiting. It should then expect LINE_STOPPED, an empty string and "\n" from PrecedingLineEnd. Raising the stop before the third call would miss the case, because Next then returns before line.clear() and the string still holds the text of "b". A companion test should check that a line over the limit still moves PrecedingLineEnd forward, and one with a failing read should expect an empty string with LINE_ERROR.

@@ -4,6 +4,10 @@
  * so a line longer than a block is gathered piece by piece in the caller's string. A CR as the
  * last byte of a block leaves lfAfterCr set, which carries the question of a following LF over to
  * the next block.
+ *
+ * A line counts only once its line end or the end of the input is seen. When a stop or a read error
+ * comes first, the line is dropped without a trace: the caller's string is emptied, and
+ * PrecedingLineEnd goes on answering for the line returned before.
  */
 #include "app/cli/LineReader.h"
 
@@ -15,6 +19,12 @@
 
 // Large enough that one read from a file holds thousands of lines for the workers.
 constexpr size_t READER_BLOCK_BYTES = 256 * 1024;
+
+// Empties line and gives its memory back, which clear() would keep: the text of a line that is
+// dropped or passed over may have grown to many megabytes.
+void ReleaseText(std::string& line) {
+    std::string().swap(line);
+}
 
 }  // namespace
 
@@ -83,9 +93,12 @@
             passing = LineStatus::LINE_NO_MEMORY;
         }
     }
-    std::string().swap(line);  // give the memory back while the rest is passed over
+    ReleaseText(line);  // nothing is kept while the rest is passed over
 }
 
+// For "a\nb\r\nc" and then a stop while the third call waits for more, that call has gathered "c"
+// and drops it again: line is left empty, and PrecedingLineEnd still answers with the LF between
+// "a" and "b", not with the CR LF after "b". A read error at that point does the same.
 LineStatus CLineReader::Next(std::string& line, bool mayWait) {
     SkipPendingLf();
     if (error != 0) return LineStatus::LINE_ERROR;
@@ -97,12 +110,20 @@
     line.clear();
     passing = LineStatus::LINE_READ;
     bool started = false;  // some byte of this line, or its line end, was seen
+    // The line end before this line, set once started. It waits here because endBefore belongs to
+    // the line returned before until this one is sure to be returned, and lastEnd is overwritten
+    // as soon as this line's own end is found.
+    LineEnd endBeforeThis = LineEnd::END_NONE;
     for (;;) {
         if (begin == end) {
             if (atEnd) break;
             const FillResult filled = Fill();
-            if (filled == FillResult::FILL_ERROR) return LineStatus::LINE_ERROR;
-            if (filled == FillResult::FILL_STOPPED) return LineStatus::LINE_STOPPED;
+            if (filled == FillResult::FILL_ERROR || filled == FillResult::FILL_STOPPED) {
+                // The end of this line will not be seen any more, so what was gathered of it is
+                // no line. endBefore has not been touched yet.
+                ReleaseText(line);
+                return filled == FillResult::FILL_ERROR ? LineStatus::LINE_ERROR : LineStatus::LINE_STOPPED;
+            }
             // Bytes gathered before the input's end are still returned as a last line, since
             // started is then true.
             if (filled == FillResult::FILL_END) break;
@@ -113,7 +134,7 @@
         const char* last = buffer.data() + end;
         const char* stop = FindLineEnd();
         Keep(line, first, stop);
-        if (!started) endBefore = lastEnd;  // the CR LF before the line is known by now
+        if (!started) endBeforeThis = lastEnd;  // the CR LF before the line is known by now
         started = true;
         if (stop == last) {
             begin = end;
@@ -126,8 +147,13 @@
         break;
     }
     if (!started) return LineStatus::LINE_END;
+    // Stored or passed over, the line is returned now, so PrecedingLineEnd moves on to it.
+    endBefore = endBeforeThis;
     return passing;
 }
+
+// Next sets endBefore only when it returns a line, stored or passed over. After any other status
+// the answer is still the one for the line returned before.
 
 std::string_view CLineReader::PrecedingLineEnd() const {
     switch (endBefore) {
